The colour tests try the brightness values less thoroughly than the hues. No text whose hues are fine but whose brightness is damaged is tried, nor one with seven or nine items. The formatter's tolerance around 1 is probed closely only from above, and formatted colours are not parsed back. No settings file sets all four brightness values, so two swapped roles would go unnoticed. Nothing checks that a request keeps its own values when the caller changes its arrays afterwards. Please cover these cases, without changing what the existing checks expect.

The colour text holds either four hues or four hues followed by four brightness values, and the tests should treat both halves with the same care. Today they lean towards the hues. In the parser table, the refused texts next to the accepted ones are "10,20,30", "10,20,30,40,1" and "10,20,30,4e1". The first two have a wrong item count and the third has a bad hue. None of these three has eight items with a fault in the second half.

That matters because of the contract of parseColourHues: it returns false and leaves the outputs untouched for anything it does not accept. A parser that read four good hues, stored them and only then looked at the brightness would break that contract on "10,20,30,40,1,1,1,1e0". The present rows do not exercise this order of events. With the new row the text must be refused, and the table's loop probably compares the outputs with marker values, so hues of 10, 20, 30 and 40 written too early would show up.

The item count deserves the same attention. The present rows refuse three and five items, which leaves the counts next to eight open. I add seven and nine items, as well as "10,20,30,40,", which has a trailing comma. The existing ",,," row is accepted as four empty items, so an empty item at the end counts. The trailing comma therefore makes five items, and the text must be refused.

On the accepted side, "1,2,3,4,0.5,3,-1,1.25" already shows that brightness is clamped, with 3 becoming 2 and -1 becoming 0. What it does not show is that values on the limits or just inside them pass unchanged. The text "1,2,3,4,0,2,0.001,1.999" gives exactly 0, 2, 0.001 and 1.999. A second row, "1,2,3,4,, 0.5 ,1,1", has an empty brightness, which reads as 0, and a padded one, which is trimmed to 0.5. Both follow the rule that applies to every item.

The formatter writes brightness only when a value differs from 1 by more than 0.0001. The present checks include 1.0002, which lies above 1, and 0.85, which is far below it. A comparison that used too wide a tolerance below 1 could still pass both. I therefore add 0.99995, whose distance of 0.00005 keeps the short text, and 0.9998, whose distance of 0.0002 brings the long one. In the long text 0.9998 is printed as 1.000, just as 1.0002 is, which looks odd but follows from the three decimals.

Separate expectations for the formatter and the parser do not prove that the two fit together. A new test formats designLike once with unitBrightness and once with a mixed set, parses each text and compares all eight values. The four-item form has to come back with brightness 1 in each role, and the eight-item form has to return the values it was given. All of these numbers fit into the two or three decimals that are written, so EXPECT_FLOAT_EQ is a fair comparison.

The mixed set needs a constant of its own, because unitBrightness cannot reveal a swap: exchanging two ones changes nothing. The hues already have such a set in designLike. I choose 0.25, 0.5, 1.5 and 1.75, which are all different, lie within 0 to 2 and are exact in binary. A shared constant is better than repeating the literals in three tests, since the reason for the choice then stands in one place.

The settings reader has the same blind spot in the cases around "recall off", which all expect a brightness of 1 in each role. My case sets brightCyan, brightPurple, brightMagenta and brightBackground to the four mixed values. If a reader swapped the last two attributes, it would publish 1.75 and 1.5 where 1.5 and 1.75 are expected. I keep the file's values inside the usual range, because I do not want this case to decide whether the reader clamps brightness.

For the restore path, the table already has a text of three items and one with an exponent among the hues. I add "10,20,30,40,1,1,1,1e0" and a text of seven items there. A restore that fell back to the four readable hues would call the handler, while the expected result is no call at all. This has to be tested separately from the parser, since the decision to post a request is made in the recall code.

Finally, requestApply promises that the handler gets copies. The new test passes two local arrays, overwrites both with -1 before it dispatches the messages, and expects one call with the earlier values. A request that kept references would deliver -1 or worse. I publish different colours with recall on first, so that a handler fed from the published values would also fail. This complements AHandlerRemovedBeforeTheMessageRunsIsNotCalled, which would pass even if a request never reached any handler. The program itself needs no change for any of this.

@@ -108,6 +108,8 @@
 // Four different hues, so that two of them swapped on the way would show in the comparisons.
 constexpr ColourValues designLike{200.0f, 265.0f, 318.0f, 233.0f};
 constexpr ColourValues unitBrightness{1.0f, 1.0f, 1.0f, 1.0f};
+// The same for brightness: four different values, none of them 1, all inside 0 to 2.
+constexpr ColourValues mixedBrightness{0.25f, 0.5f, 1.5f, 1.75f};
 } // namespace
 
 // Four items set the hues and leave every brightness at 1; eight set both. Hues are clamped to 0
@@ -129,6 +131,15 @@
         {"1,2,3,4,0.5,3,-1,1.25", true, {1, 2, 3, 4}, {0.5f, 2, 0, 1.25f}},
         {",,,", true, {0, 0, 0, 0}, {1, 1, 1, 1}}, // empty items read as 0
         {"230.00,228.31,229.50,230.00,1.000,1.000,1.000,0.000", true, {230, 228.31f, 229.5f, 230}, {1, 1, 1, 0}},
+        {"1,2,3,4,0,2,0.001,1.999", true, {1, 2, 3, 4}, {0, 2, 0.001f, 1.999f}}, // the limits themselves pass
+        {"1,2,3,4,, 0.5 ,1,1", true, {1, 2, 3, 4}, {0, 0.5f, 1, 1}}, // empty and padded, as for hues
+        // Four good hues do not excuse what follows them, and must not be written either.
+        {"10,20,30,40,1,1,1,1e0", false, {}, {}},
+        {"10,20,30,40,+1,1,1,1", false, {}, {}},
+        {"10,20,30,40,1,nan,1,1", false, {}, {}},
+        {"10,20,30,40,1,1,1", false, {}, {}},
+        {"10,20,30,40,1,1,1,1,1", false, {}, {}},
+        {"10,20,30,40,", false, {}, {}}, // the empty item at the end is a fifth one
         {"10,20,30", false, {}, {}},
         {"10,20,30,40,1", false, {}, {}},
         {"10,20,30,4e1", false, {}, {}},
@@ -164,6 +175,28 @@
               "200.00,265.00,318.00,233.00,1.000,1.000,1.000,1.000");
     EXPECT_EQ(formatColourHues(designLike, {1.0f, 0.85f, 1.0f, 0.48f}),
               "200.00,265.00,318.00,233.00,1.000,0.850,1.000,0.480");
+    // The tolerance holds below 1 as well as above it.
+    EXPECT_EQ(formatColourHues(designLike, {1.0f, 1.0f, 1.0f, 0.99995f}), "200.00,265.00,318.00,233.00");
+    EXPECT_EQ(formatColourHues(designLike, {1.0f, 1.0f, 0.9998f, 1.0f}),
+              "200.00,265.00,318.00,233.00,1.000,1.000,1.000,1.000");
+}
+
+// Both forms of the text, with and without brightness, give back the values they were made from.
+TEST(ColourHuesText, FormattedColoursParseBackToTheSameValues)
+{
+    for (const auto& written : {unitBrightness, mixedBrightness})
+    {
+        const auto text = formatColourHues(designLike, written);
+        SCOPED_TRACE(text.toStdString());
+        float hues[4] = {-7, -7, -7, -7};
+        float brightness[4] = {-7, -7, -7, -7};
+        ASSERT_TRUE(parseColourHues(text, hues, brightness));
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_FLOAT_EQ(hues[i], designLike[i]);
+            EXPECT_FLOAT_EQ(brightness[i], written[i]);
+        }
+    }
 }
 
 TEST_F(ColourRecallTest, SavedStatesCarryTheColoursOnlyWhileRecallIsOn)
@@ -234,6 +267,8 @@
         {"recall off", false, "10,20,30,40", true},
         {"three items", true, "10,20,30", true},
         {"exponent", true, "10,20,30,4e1", true},
+        {"seven items", true, "10,20,30,40,1,1,1", true},
+        {"damaged brightness", true, "10,20,30,40,1,1,1,1e0", true},
         {"no handler", true, "10,20,30,40", false},
     };
     ZorvVeskAudioProcessor source;
@@ -253,6 +288,25 @@
         dispatchPendingMessages();
         EXPECT_EQ(recalled.timesApplied, before);
     }
+}
+
+// The values are copied when the request is made: what the caller does with its own arrays
+// afterwards must not reach the handler.
+TEST_F(ColourRecallTest, ARequestKeepsItsOwnCopyOfHuesAndBrightness)
+{
+    // Different from the requested colours, so a handler fed with the published ones would show.
+    publish(designLike, unitBrightness, true);
+    ColourValues hues{10, 20, 30, 40};
+    ColourValues brightness = mixedBrightness;
+    const auto before = recalled.timesApplied;
+    ZorvColourRecall::requestApply(hues, brightness);
+    hues.fill(-1.0f);
+    brightness.fill(-1.0f);
+    dispatchPendingMessages();
+
+    ASSERT_EQ(recalled.timesApplied, before + 1);
+    EXPECT_EQ(recalled.hues, (ColourValues{10, 20, 30, 40}));
+    EXPECT_EQ(recalled.brightness, mixedBrightness);
 }
 
 // The handler has to be looked up when the message runs. One captured at the time of the request
@@ -295,6 +349,9 @@
              hueMagenta="30"/>)", {10, 20, 30, 0}, {1, 1, 1, 1}, false},
         {"recall off", R"(<ZorvVeskUiSettings colourPresetRecall="0" hueCyan="10" huePurple="20"
              hueMagenta="30" hueBackground="40"/>)", {10, 20, 30, 40}, {1, 1, 1, 1}, false},
+        {"each brightness in its own role", R"(<ZorvVeskUiSettings colourPresetRecall="1" hueCyan="10"
+             huePurple="20" hueMagenta="30" hueBackground="40" brightCyan="0.25" brightPurple="0.5"
+             brightMagenta="1.5" brightBackground="1.75"/>)", {10, 20, 30, 40}, mixedBrightness, true},
         {"values that are no number count as absent", R"(<ZorvVeskUiSettings colourPresetRecall="1" hueCyan="10"
              huePurple="20" hueMagenta="30" hueBackground="1e999" brightCyan="nan" brightPurple="0.5.1"/>)",
          {10, 20, 30, 0}, {1, 1, 1, 1}, false},
